The protocol fuzz target exercises the reading of client messages and the stream splitter, but it never checks the search for the end of the catalogue's JSON array directly. A wrong end would go unnoticed here as long as the splitter still returned all its bytes in order. Please have the target check that search too. On raw input, an end that is found must lie within the text and must not depend on the bytes after it. When valid UTF-8 input is quoted inside a well-formed array, the exact end must be found, whatever quotes, backslashes or brackets it contains.

The opening comment of this fuzz target names two subjects, the reading of client messages and the client's stream splitter. The last check on the splitter is require(joined == bytes), after whatever flush() returns has been appended. That check is about losing or reordering bytes, and it says nothing about where one message ends and the next begins. The protocol header also declares endOfJSONArray, which finds where the "GROUP_CUES: " array closes and promises to honour strings and their escapes. The splitter probably relies on it, but a wrong answer from it would still let the concatenated pieces equal the input.

I therefore want direct checks on endOfJSONArray, and they have to follow from its declared contract alone. Two kinds of input are useful. Raw bytes reach malformed and unbalanced text, where I can only demand consistency. A well-formed array built around the input gives a known answer, so there I can demand the exact position.

For raw bytes, requireStableArrayEnd starts at the first '[' and returns quietly if there is none, or if the array is not closed. When an end is found, it must be greater than from + 1, because the opening bracket cannot close itself, and it must not exceed the size of the text. Searching the text cut at that end must give the same result, and searching it with one byte less must give none. I do not require the last byte to be ']' here, because for malformed text such as "[}" the header does not clearly settle what counts as the closing bracket.

For the exact check, quotedJSON turns the input into a JSON string. It puts a backslash before each quote and backslash, and writes "\n" as an escape for any byte below 0x20, since JSON does not allow raw control characters in strings. The original control character is lost, but that does not matter, because only the array's extent is examined. The string is placed twice, once in the outer array and once in a nested one, so taking the inner ']' for the outer one is caught as well.

Take the two-byte input ]" as an example. Today it only passes through message reading and the splitter. With the new checks, the raw search is skipped because the input has no '['. The quoted string takes five bytes, so the array takes 15, and together with the 12 bytes of groupCuesPrefix the expected end is 27. A search that ignored strings would stop at the first ']', and one that mishandled the escape would lose track of where the string ends.

The input []] shows the raw check. The search starts at 0 and should give 2, the cut text "[]" should also give 2, and "[" should give none. The extra bracket after the array must have no influence. In the quoted check the raw input is also appended after the finished message, so arbitrary trailing bytes cannot move the expected end either.

The quoted check runs only when valid holds, which should be the target's own UTF-8 verdict on the input. Otherwise the constructed text would not be proper JSON, and the contract would not promise an exact answer. Empty input needs no special case: it gives two empty strings in a nested array, which is still well formed. The extra work is a few linear copies and searches per input, which is acceptable for a fuzz target.

I considered feeding the constructed catalogue to ServerStreamSplitter and demanding one message back. That depends on how the splitter treats known prefixes inside a JSON string, which still has to be checked, so I test the search itself. The existing checks stay as they are, and the new calls come after them. The opening comment has to name the third subject, and optional needs its own include because the raw check uses it by name.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to the reading of client messages and to the client's stream splitter,
-// and checks what must hold whatever the input.
+// Feeds arbitrary bytes to the reading of client messages, to the client's stream splitter and
+// to the search for the end of a JSON array, and checks what must hold whatever the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,46 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Valid UTF-8 as one JSON string. Control characters may not stand raw in it, and only the
+// extent of the string matters here, so any escape will do for them.
+std::string quotedJSON(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        if (static_cast<unsigned char>(c) < 0x20U)
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// An end found in raw bytes needs every byte before it and none after it.
+void requireStableArrayEnd(std::string_view bytes) {
+    using carvo::protocol::endOfJSONArray;
+    const std::size_t from = bytes.find('[');
+    if (from == std::string_view::npos)
+        return;
+    const std::optional<std::size_t> end = endOfJSONArray(bytes, from);
+    if (!end)
+        return;
+    require(*end > from + 1 && *end <= bytes.size());
+    require(endOfJSONArray(bytes.substr(0, *end), from) == end);
+    require(!endOfJSONArray(bytes.substr(0, *end - 1), from));
+}
+
+// Whatever its strings hold and whatever follows it, a well-formed array ends where it closes.
+void requireQuotedArrayEnd(std::string_view bytes) {
+    using namespace carvo::protocol;
+    const std::string quoted = quotedJSON(bytes);
+    const std::string message =
+        std::string(groupCuesPrefix) + "[" + quoted + ",[" + quoted + "]]";
+    const std::size_t from = groupCuesPrefix.size();
+    require(endOfJSONArray(message + std::string(bytes), from) == message.size());
+    require(!endOfJSONArray(message.substr(0, message.size() - 1), from));
 }
 
 } // namespace
@@ -65,5 +106,9 @@
     if (auto rest = splitter.flush())
         joined += *rest;
     require(joined == bytes);
+
+    requireStableArrayEnd(bytes);
+    if (valid)
+        requireQuotedArrayEnd(bytes);
     return 0;
 }
